When a large buffer comes from new[] instead of the storage pool, nothing says so. Whether the stretch was used up, the system gave none, or the size lay outside the pooled range looks the same from outside, and a freed block that cannot be noted is lost silently. The pool's sizes are meant to be tuned by measurement, so this should be measurable. A build with PLAT_STORAGE_STATS defined should write to stderr, at normal process exit, how storage requests were served, why the others went to new[], and how much of the stretch was used. Other builds should behave as today.

The pool is built to fail quietly. `Take` returns `nullptr` whenever it cannot serve a request, and `NewStorage` then falls through to `new char[nBytes]`. That is right for callers, because `CString` and the file buffers only need storage. It also means that a run in which the pool has stopped helping looks exactly like one in which it works, apart from some extra page faults.

Several different causes end in that same `nullptr`. The first condition in `Take` merges a missing stretch, a size below `kMinBytes` and a size above `kMaxBytes`. Further down, a null `pBlock` means that neither a freed block nor fresh room was found. Requests below `kMinBytes` normally do not reach `Take` at all, since `NewStorage` sends them straight to `new[]`. Each cause calls for a different response: a larger stretch, a different size limit, or a look at why the system reserved nothing.

The arithmetic shows why guessing is unreliable. The stretch is 32 MiB, or 33554432 bytes, and the largest pooled request is 4 MiB, so one would expect eight such buffers to fit. But `Take` adds `kHeader`, 64 bytes, and rounds up to `kPage`, so a request of 4194304 bytes occupies 4198400. Seven blocks take 29388800 bytes, which leaves 4165632, and the eighth request held at the same time is refused. Today that eighth buffer comes from `new[]` without a trace. With the counters, a process that does only this reports 7 requests for fresh room, 29388800 of 33554432 bytes used, and 1 request with no room.

A smaller case shows the ordinary path. A request for 200 KiB, 204800 bytes, becomes a block of 208896 bytes. The first time it counts as fresh and adds 208896 to the bytes used. If the block is freed and the same size is requested again, it counts as reused and the bytes used stay where they are. Fresh room is never handed back to the stretch, so for a single pool the sum of the fresh blocks is also its high-water mark, and I need no separate peak value.

I considered an environment variable read at run time, but a build switch suits this pool better. The sizes under study are compile-time constants in `Tuning.h`, so comparing two values already means building twice, and defining `PLAT_STORAGE_STATS` for those builds is little extra work. The ordinary program then gains no new run-time setting. I turn the macro into a `constexpr bool`, `kStats`, so that the counting and reporting code is still checked by the compiler in every build and cannot go stale behind an `#ifdef`.

The counters live in the unnamed namespace rather than in `CStoragePool`, because members would change the class in its header for the sake of something most builds never use. The price is that all pools in a process share one set of figures. A normal run has only the one behind `Pool()`, but the tests construct pools of their own, so a report from a test binary mixes them. I say so in the comment above the struct.

Sharing also decides the type. Each pool has its own mutex, so no single lock would protect the counters, and the requests below the minimum are counted outside any pool. I use `std::atomic<size_t>` with relaxed increments: the figures are independent totals, and nothing is synchronised through them. In `Take` the counting for served and refused requests happens after the lock is released, next to the header write, so even a measuring build does not hold the mutex longer. The atomics are constant-initialised, so a buffer requested by a static constructor is counted safely too.

Reporting needs a moment when the run is over. The pool is deliberately never destroyed, so there is no destructor to print from, and `std::atexit` is the natural hook. I register `ReportStats` through a function-local static in `Pool()`, which makes registration happen once even when several threads arrive together. When `kStats` is false, the `&&` short-circuits and nothing is registered.

This leaves some limits. A buffer requested or freed by a static destructor that runs after the report is missing from it, and a process that ends without running its exit handlers prints nothing. Both are acceptable for a measuring build. The report goes to stderr so that it stays out of anything the program writes to stdout.

The catch block in `Give` deserves a counter as well. If noting a freed block throws, the block stays unused until the process ends, which shrinks the usable stretch and could later show up as requests with no room. `Give` must remain `noexcept`, so `Count` is `noexcept` too and only performs an atomic increment. A nonzero count there would explain a refusal that the other figures leave puzzling.

The results of `Take`, `Give` and `NewStorage` must be the same with the macro and without it, so the existing pool tests should run in both configurations. For the report itself, a small program built with the macro could hold eight 4 MiB buffers and check for seven fresh and one refused, on a system that grants the stretch. Where it grants none, the same eight requests should appear under the missing stretch instead.

@@ -1,7 +1,10 @@
 #include "WorkingStorage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -11,11 +14,53 @@
 
 constexpr size_t kStretchBytes = plat::tuning::kStorageStretchBytes;
 
+// A build with PLAT_STORAGE_STATS defined writes to stderr, when the process ends, how its
+// storage was served: the figures to read before changing the pool's sizes in Tuning.h.
+// Other builds count nothing.
+#ifdef PLAT_STORAGE_STATS
+constexpr bool kStats = true;
+#else
+constexpr bool kStats = false;
+#endif
+
+// Counted over every pool of the process; a normal run has just the one.
+struct CStats
+{
+    std::atomic<size_t> nReused{0}; // requests that took a freed block
+    std::atomic<size_t> nFresh{0}; // requests that took fresh room
+    std::atomic<size_t> nFreshBytes{0};
+    std::atomic<size_t> nTooSmall{0}; // this and the next three: requests not served
+    std::atomic<size_t> nTooLarge{0};
+    std::atomic<size_t> nNoStretch{0};
+    std::atomic<size_t> nNoRoom{0};
+    std::atomic<size_t> nLost{0}; // freed blocks that could not be noted
+};
+CStats g_stats;
+
+void Count([[maybe_unused]] std::atomic<size_t>& n, [[maybe_unused]] size_t nAdd = 1) noexcept
+{
+    if constexpr (kStats)
+        n.fetch_add(nAdd, std::memory_order_relaxed);
+}
+
+void ReportStats()
+{
+    std::fprintf(stderr,
+                 "storage pool: %zu reused a block, %zu took fresh room, %zu of %zu bytes used\n"
+                 "storage from new[]: %zu too small, %zu too large, %zu no stretch, %zu no room\n"
+                 "storage blocks lost: %zu\n",
+                 g_stats.nReused.load(), g_stats.nFresh.load(), g_stats.nFreshBytes.load(),
+                 kStretchBytes, g_stats.nTooSmall.load(), g_stats.nTooLarge.load(),
+                 g_stats.nNoStretch.load(), g_stats.nNoRoom.load(), g_stats.nLost.load());
+}
+
 plat::CStoragePool& Pool()
 {
     // Never destroyed: a buffer may be freed by a static destructor that runs after it.
     static plat::CStoragePool& pool =
         *new plat::CStoragePool(plat::OsReserveStorageStretch(kStretchBytes), kStretchBytes);
+    // With no destructor to report from, the report is left to the process's end.
+    [[maybe_unused]] static const bool bReporting = kStats && std::atexit(ReportStats) == 0;
     return pool;
 }
 } // namespace
@@ -33,7 +78,13 @@
 char* plat::CStoragePool::Take(size_t nBytes)
 {
     if (!m_pBegin || nBytes < kMinBytes || nBytes > kMaxBytes)
+    {
+        if (nBytes > kMaxBytes)
+            Count(g_stats.nTooLarge);
+        else if (nBytes >= kMinBytes)
+            Count(g_stats.nNoStretch);
         return nullptr;
+    }
     const size_t nBlock = (nBytes + kHeader + kPage - 1) / kPage * kPage;
     char* pBlock = nullptr;
     bool bFresh = false;
@@ -60,7 +111,13 @@
     // Out of the lock: the first write to fresh room faults its page in, and the other
     // threads taking storage would wait for it.
     if (bFresh)
+    {
         *reinterpret_cast<size_t*>(pBlock) = nBlock;
+        Count(g_stats.nFresh);
+        Count(g_stats.nFreshBytes, nBlock);
+    }
+    else
+        Count(pBlock ? g_stats.nReused : g_stats.nNoRoom);
     return pBlock ? pBlock + kHeader : nullptr;
 }
 
@@ -80,15 +137,17 @@
     catch (...)
     {
         // Without room to note it, the block stays unused until the process ends.
+        Count(g_stats.nLost);
     }
     return true;
 }
 
 char* plat::NewStorage(size_t nBytes)
 {
-    if (nBytes >= CStoragePool::kMinBytes)
-        if (char* p = Pool().Take(nBytes))
-            return p;
+    if (nBytes < CStoragePool::kMinBytes)
+        Count(g_stats.nTooSmall);
+    else if (char* p = Pool().Take(nBytes))
+        return p;
     return new char[nBytes];
 }
 
